Lock-on does not behave as TimeToLock promises. The clock keeps counting with nothing in view or while the weapon is inactive, so an enemy that appears later is locked at once. A held lock also jumps to whichever object is nearest in that frame, a farther object of a later tag beats a nearer one, and a gun with infinite ammunition loses its lock whenever its stored round count is 0. Our own projectile under the aim ray freezes the aim. Lock-on should need TimeToLock with something lockable in reach, hold steady, prefer the aimed object, and see past our projectiles.

The central problem is the meaning of the lock-on clock. UpdateLockOn computes clockRunOut as now >= timetolockcount + TimeToLock, and its own comment says that the clock counts from the last Unlock and not from the moment a candidate was first seen. The header describes TimeToLock as the time a target must stay valid before it is locked. Once nothing has called Unlock for a while, the condition is permanently true and the waiting time no longer exists.

An example with values: TimeToLock is 2, timetolockcount is 0, and the first enemy enters the cone at 30.0. The present test is 30.0 >= 0 + 2, so target is set in that same frame. I want the clock to stand at the last frame in which there was nothing to lock. With frames of 0.02 seconds that is about 29.98, and the lock then comes at about 31.98.

The inactive weapon has the same defect by another route. Update returns as soon as OnActive is false, so timetolockcount keeps its old value while time goes on. A weapon that becomes active with an enemy already in front of it can therefore lock in its first live frame. A launcher created late in a level starts with timetolockcount at 0 and has the same problem. So the clock has to follow the time while the weapon is inactive, and it has to begin at the current time in Start.

The second weakness is the choice of target. The loop goes over TargetTag and calls target.Reset for each tag that yields something, so the last tag with a result wins. With two tags, where the first has an object at 20 metres and the second has one at 150 metres, both inside the cone, the present code ends up with the one at 150. The aimed object suffers as well: it replaces the search for its own tag only, and a later tag can still overwrite it. One search over all the tags that keeps a single nearest distance gives the object at 20 metres, whatever the tag order.

The third weakness is that a held lock is not held. Once the clock has run out, every frame assigns the nearest candidate again, so two enemies at 50.0 and 50.1 metres swap the lock whenever their distances cross. I choose one order of preference: the object under the aim ray if it can be locked, then the target already held if it still can be, and only then a search. The aimed object stays first because that is how the player deliberately changes target. Without that rule, a held lock could be changed only by first losing the held target, for example by turning away from it.

The limits for taking and for keeping a target also disagree today. The search accepts a cosine equal to AimDirection, but the check at the end of the function demands more than AimDirection, so a candidate exactly on the edge is set and then unlocked in one frame. The aimed object is tested for distance only, so an object outside the cone can also be set and dropped at once, which restarts the clock. I put both limits into one small LockCone type and use it for each decision. It takes the rule of the present hold check: a distance up to and including DistanceLock, and a cosine greater than AimDirection. The visible consequence is that an object at exactly DistanceLock can now be chosen.

When nothing can be locked, UpdateLockOn can simply call Unlock. That drops a target that has left the cone, has been deactivated or no longer carries a listed tag, and it moves the clock to now. The deactivated case matters if enemies are pooled, because a Ref to a pooled object probably stays valid after the object is switched off. When the held target stops qualifying but another object is in reach and the clock has run out, the lock passes to that object directly. The present loop does the same, so I keep it.

I considered tracking each candidate separately, so that TimeToLock would count for one particular object. That needs a remembered candidate per launcher, and this class has no member for it. A table beside the world would have to be cleaned up whenever a launcher is destroyed. The simpler rule, that the clock runs while there is something lockable, removes the instant lock on a newcomer to an empty cone and needs only timetolockcount.

One case needs care. Update moves the clock while the weapon is inactive but leaves target alone, since a shot from an inactive weapon may still want it. After activation a held target can thus exist while the clock is still running. If it still qualifies, it stays. If it does not, it is cleared without another restart, because some other object is in reach and the clock is already counting for it. A launcher without Seeker never chooses a target itself, so it only checks a given target against the cone, as now, and keeps its clock at the current time in case Seeker is switched on later.

UpdateReload contains a separate trap. When no reload is running, it returns early only when Ammo is above 0, calls Unlock, and only afterwards asks about InfinityAmmo. With InfinityAmmo set and Ammo at 0, which is probably the normal state of such a gun after a shot, every frame resets the target and the clock, so the seeker can never lock. The question about InfinityAmmo belongs before Unlock. An infinite gun still never starts a reload there, and a finite empty magazine still restarts the clock until a reload begins.

The aim ray feeds the first preference, so it has to be right too. FixedUpdate returns when the first hit carries missileTag, which leaves AimPoint and AimObject from an earlier step in place. While a rocket flies straight ahead of the muzzle, the aim is frozen on whatever was there before, and with the new preference a stale AimObject could pull the lock back to it. The header says that the aim ray looks through the launcher's own projectiles, and that is the behaviour I want.

For that I keep the single Raycast as the normal path and use RaycastAll only when the nearest hit is one of our projectiles. RaycastAll returns hits nearest first, so the first one without missileTag is the answer. Using RaycastAll in every step would be shorter, but it would gather every collider along a range that defaults to 10000 for nothing. If only projectiles lie on the ray, the result is a miss: AimPoint goes to full range and AimObject is cleared, where today the previous values would stay.

The cost of UpdateLockOn goes down a little in the steady state. The present loop fetches the tagged objects for each tag in every frame, even with a good lock. With the new order the lists are fetched only when neither the aimed object nor the held target qualifies.

Tests should pin the clock first: with TimeToLock 2, an enemy that enters the cone after a long empty period must not be the target one second later and must be soon after two seconds. The same holds for a weapon activated late. Further cases are two tags with the nearer object under the first, a second enemy that comes closer than the held one without taking the lock, an aimed enemy that does take it, and an infinite gun with Ammo at 0 that acquires a target and keeps it. For the ray, a projectile with missileTag in front of an enemy must leave the enemy in AimObject.

@@ -2,7 +2,8 @@
  * Fires pooled projectiles from a magazine, refills it from the reserve and keeps a lock-on
  * target. Shoot runs when a caller asks for it, while Update handles barrel spin, lock-on and
  * reload, and FixedUpdate casts the aim ray. The ray leaves what it hit in AimObject, which
- * UpdateLockOn prefers over a search of its own; the resulting target is copied into each
+ * UpdateLockOn prefers over the target it holds and over a search of its own. The lock-on clock
+ * runs only while there is something to lock. The resulting target is copied into each
  * projectile by ReleasePellet. A reload starts when UpdateReload finds the magazine empty, not in
  * Shoot, so an inactive weapon can fire its last round but does not refill.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,71 @@
     const float la = glm::length(a), lb = glm::length(b);
     return la > 1e-6f && lb > 1e-6f ? glm::dot(a, b) / (la * lb) : -1.0f;
 }
+
+using TagList = decltype(WeaponBase::TargetTag);
+
+// Where a launcher can lock: a cone along its forward, cut off at a range. Choosing a target and
+// keeping it go by the same limits, so the cone never drops a target in the frame that took it.
+struct LockCone {
+    Engine::Vec3 origin;
+    Engine::Vec3 forward;
+    float range;
+    float minCosine;
+
+    // Nothing when the object lies outside the cone or beyond the range.
+    std::optional<float> DistanceTo(const Engine::GameObject& object) const {
+        const Engine::Vec3 to = object.GetTransform().Position() - origin;
+        const float distance = glm::length(to);
+        if (distance > range || !(Cosine(to, forward) > minCosine)) return std::nullopt;
+        return distance;
+    }
+    bool Contains(const Engine::GameObject& object) const { return DistanceTo(object).has_value(); }
+};
+
+// An object can be locked while it is active, carries one of the tags and lies inside the cone.
+bool CanLock(const Engine::GameObject& object, const TagList& tags, const LockCone& cone) {
+    if (!object.ActiveInHierarchy() || !cone.Contains(object)) return false;
+    for (const std::string& tag : tags)
+        if (object.CompareTag(tag)) return true;
+    return false;
+}
+
+// The nearest object inside the cone over all tags, or null. The order of the tags only settles
+// equal distances.
+Engine::GameObject* NearestInCone(const TagList& tags, const LockCone& cone) {
+    Engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const std::string& tag : tags) {
+        const std::vector<Engine::GameObject*> listed = ServiceLocator::GetTaggedObjects(tag);
+        for (Engine::GameObject* candidate : listed) {
+            const std::optional<float> distance = cone.DistanceTo(*candidate);
+            if (distance && *distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = *distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first hit along the aim ray that is not a projectile with the launcher's missile tag. All
+// hits are gathered only when such a projectile is in the way.
+bool AimCast(const Engine::PhysicsWorld& physics, const Engine::Vec3& origin, const Engine::Vec3& direction,
+             float range, const std::string& missileTag, Engine::RaycastHit& hit) {
+    const auto isMissile = [&missileTag](Engine::RaycastHit& candidate) {
+        const Engine::Collider* collider = candidate.GetCollider();
+        return collider && !missileTag.empty() && collider->GetGameObject().CompareTag(missileTag);
+    };
+    if (!physics.Raycast(origin, direction, hit, range, Engine::LayerMasks::All)) return false;
+    if (!isMissile(hit)) return true;
+    std::vector<Engine::RaycastHit> hits = physics.RaycastAll(origin, direction, range, Engine::LayerMasks::All);
+    for (Engine::RaycastHit& behind : hits) {
+        if (isMissile(behind)) continue;
+        hit = behind;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 float WeaponLauncher::Now() const { return GetWorld().GetTime().FrameTime(); }
@@ -45,6 +113,8 @@
 void WeaponLauncher::Awake() { smartPooler.Reset(ServiceLocator::Get<Spawn::SmartPooler>(true)); }
 
 void WeaponLauncher::Start() {
+    // A launcher created late in a level must not count the time before it existed.
+    timetolockcount = Now();
     // An owner set before Start is kept; otherwise the root of the hierarchy becomes the owner.
     if (!Owner) Owner.Reset(&GetTransform().Root()->GetGameObject());
     Engine::AudioSource* source = GetComponent<Engine::AudioSource>();
@@ -67,7 +137,7 @@
 }
 
 // Moving the clock to now keeps UpdateLockOn from setting a target for another TimeToLock: with 2
-// seconds, an unlock at 10 allows a lock from 12 on.
+// seconds, an unlock at 10 allows a lock from 12 on, if something stays in reach all that time.
 void WeaponLauncher::Unlock() {
     timetolockcount = Now();
     target.Reset();
@@ -196,8 +266,13 @@
 void WeaponLauncher::Update() {
     Engine::World& world = GetWorld();
     if (!CurrentCamera) CurrentCamera.Reset(Engine::Camera::Main(world));
-    if (!OnActive) return;
     const float now = Now();
+    if (!OnActive) {
+        // The clock stands still for an inactive weapon, so it cannot lock in its first live
+        // frame. A target it already holds is kept.
+        timetolockcount = now;
+        return;
+    }
     const float dt = world.GetTime().FrameDeltaTime();
 
     if (Engine::GameObject* barrel = TorqueObject.Get()) {
@@ -207,49 +282,37 @@
         torqueTemp -= torqueTemp * std::min(dt, 1.0f);
     }
     // Lock-on goes first, so a target found in this frame is dropped again by UpdateReload when
-    // the magazine is empty.
+    // it finds the magazine of a gun without infinite ammunition empty.
     UpdateLockOn(now);
     UpdateReload(now);
 }
 
 void WeaponLauncher::UpdateLockOn(float now) {
-    const Engine::Vec3 origin = GetTransform().Position();
-    const Engine::Vec3 forward = GetTransform().Forward();
-    if (Seeker) {
-        // The clock counts from the last Unlock, not from when a candidate was first seen, so once
-        // it has run out the target can change from frame to frame.
-        const bool clockRunOut = now >= timetolockcount + TimeToLock;
-        for (const std::string& tag : TargetTag) {
-            const std::vector<Engine::GameObject*> listed = ServiceLocator::GetTaggedObjects(tag);
-            if (listed.empty()) continue;
-            Engine::GameObject* aimed = AimObject.Get();
-            // An object under the aim ray that has this tag replaces the search for the tag, even
-            // if it is too far away or the clock is still running.
-            if (aimed && aimed->CompareTag(tag)) {
-                if (glm::length(aimed->GetTransform().Position() - origin) < DistanceLock && clockRunOut)
-                    target.Reset(aimed);
-                continue;
-            }
-            Engine::GameObject* nearest = nullptr;
-            // Starting at DistanceLock makes the range limit and the nearest-so-far test one
-            // comparison.
-            float nearestDistance = DistanceLock;
-            for (Engine::GameObject* candidate : listed) {
-                const Engine::Vec3 to = candidate->GetTransform().Position() - origin;
-                const float distance = glm::length(to);
-                if (Cosine(to, forward) >= AimDirection && distance < nearestDistance) {
-                    nearest = candidate;
-                    nearestDistance = distance;
-                }
-            }
-            if (nearest && clockRunOut) target.Reset(nearest);
-        }
-    }
-    // A held target is checked again every frame, whichever way it was chosen; leaving the range
-    // or the cone drops it and restarts the clock.
-    if (Engine::GameObject* held = target.Get()) {
-        const Engine::Vec3 to = held->GetTransform().Position() - origin;
-        if (glm::length(to) > DistanceLock || !(Cosine(to, forward) > AimDirection)) Unlock();
+    const LockCone cone{GetTransform().Position(), GetTransform().Forward(), DistanceLock, AimDirection};
+    Engine::GameObject* held = target.Get();
+    if (!Seeker) {
+        // Nothing is chosen here, but a target given from outside still has to stay in the cone.
+        timetolockcount = now;
+        if (held && !cone.Contains(*held)) target.Reset();
+        return;
+    }
+    // The object under the aim ray comes first, so aiming at another enemy moves the lock. Next
+    // comes the held target, which keeps the lock from jumping to whatever is nearest.
+    const bool heldIsGood = held && CanLock(*held, TargetTag, cone);
+    Engine::GameObject* choice = AimObject.Get();
+    if (!choice || !CanLock(*choice, TargetTag, cone))
+        choice = heldIsGood ? held : NearestInCone(TargetTag, cone);
+    if (!choice) {
+        // With nothing to lock the clock stays at now, so it starts when something comes in reach.
+        Unlock();
+        return;
+    }
+    if (now >= timetolockcount + TimeToLock) {
+        target.Reset(choice);
+    } else if (!heldIsGood) {
+        // A weapon that was inactive may still hold a target that no longer qualifies. The clock
+        // already counts for the new choice and is not restarted.
+        target.Reset();
     }
 }
 
@@ -271,12 +334,12 @@
         }
         return;
     }
-    if (Ammo > 0) return;
+    // A gun that never runs dry has nothing to reload and keeps its lock, even with Ammo at 0.
+    if (Ammo > 0 || InfinityAmmo) return;
     // This repeats every frame while the magazine is empty and no reload runs, which holds the
-    // lock-on clock at its start. Once a reload is under way the clock runs on.
+    // lock-on clock at its start. Once a reload is under way the clock can run again.
     Unlock();
-    // A gun that never runs dry has nothing to reload.
-    if (InfinityAmmo || AmmoReserve < 1) return;
+    if (AmmoReserve < 1) return;
     Reloading = true;
     reloadTimeTemp = now;
     ReloadingProcess = 1.0f;
@@ -302,17 +365,15 @@
     }
     const float range = static_cast<float>(MaxAimRange);
     Engine::RaycastHit hit;
-    if (physics->Raycast(origin, direction, hit, range, Engine::LayerMasks::All)) {
+    // A projectile in flight neither becomes the aimed object nor hides what lies behind it.
+    if (AimCast(*physics, origin, direction, range, missileTag, hit)) {
         const Engine::Collider* collider = hit.GetCollider();
-        // Keeping the previous aim here stops a projectile in flight from becoming the aimed
-        // object.
-        if (collider && !missileTag.empty() && collider->GetGameObject().CompareTag(missileTag)) return;
         AimPoint = hit.point;
         AimObject.Reset(collider ? &collider->GetGameObject() : nullptr);
         return;
     }
-    // A miss puts the aim point at full range and clears AimObject, so UpdateLockOn searches by
-    // tag instead. Scaling by range needs a unit direction.
+    // A miss puts the aim point at full range and clears AimObject, so UpdateLockOn goes by the
+    // held target or a search instead. Scaling by range needs a unit direction.
     AimPoint = origin + glm::normalize(direction) * range;
     AimObject.Reset();
 }
